While an animation frame or a scan point is on show, the solid styles drop the highlights of the plain model. The chosen residue, the structures of the open local viewers and the two-molecule colouring disappear, and so does the transparency of the unselected part. The user loses sight of the marked atoms just when they start to move. Frames and scan points should carry the same highlights as the model at rest, including its blended drawing. With no highlight set they should look as they do today, keeping their fixed shininess and showing no orbital lobes.

Besides the two fragment colourings, there are two functions that draw a complete set of atoms and bonds in the solid styles. DrawFrame handles the animation frame and the scan point, and DrawPlainModel handles the model at rest. The highlight rules are only in the second. DrawFrame gives each sphere AtomColorOf(m, int(i)) and each cylinder &s.Set.Bond_Color, so it consults neither the residue, nor the local viewers, nor the two-molecule setting. The comment above DrawSolidStyles says the same from the other side: the highlights appear only when the four modes before the plain model are off.

For the two fragment colourings that makes sense, because they are colour schemes in their own right. An animation frame or a scan point is different: it changes where the atoms are, not what they mean. Someone who marks a residue and then plays a mode wants to watch that residue move, and at present the mark vanishes as soon as the frame replaces the model.

The highlights do not depend on coordinates. bondColour takes a bond index and reads atom numbers from BondList, and each colour list is filled by index before the objects it colours are drawn. The frame code already walks the same molecule: it takes radii and colours from s.Mol and bonds from its lists. A highlight computed for atom i or bond b is therefore equally right when the position comes from a frame.

I see two ways to do it. One is to pull the colour rules out into helpers and call them from both functions. That leaves two copies of the loop that counts atoms with coordinates, of the AtomSpheres call and of the BondCylinders call, and the blended variant would still be missing for frames. The other is to let the plain model's function take angles and lengths as parameters and serve all three cases. The existing DrawFrame body then has no job left, because the opaque path of the other function does the same with a richer choice of colour. I prefer the second way, since a later highlight rule then reaches frames without further work.

I keep the name DrawFrame and the order of its first five parameters, so the calls for the animation frame and the scan point need no change. The two real differences between the functions have to survive the merge: the atoms' shininess and the lobes.

DrawFrame sets shininess 128 for its atoms, while the plain model uses float(s.Set.SHININESS). If the setting is 50, a frame is drawn with 128 today and the model with 50. I make shininess a sixth parameter whose default is a named constant of 128.0f, and the plain branch passes the setting. With that same setting the frame still gets 128 and the model still gets 50. Bonds use 128.0f in both functions already, so they need nothing.

The lobes are the other difference. DrawPlainModel starts with DrawLobes when ShowMOLobes is set, and frames do not show them. They are probably computed for the geometry at rest, so drawing them around displaced atoms would mislead. I move that call into the last branch of DrawSolidStyles, directly before the model is drawn. The plain model keeps its order of lobes first and atoms second, and frames stay without lobes.

One difference in tolerance needs care. The old frame code never reads the second end of a bond when it picks a colour, whereas bondColour indexes m.BondList[1] without a check. Suppose BondList[0] holds three entries and BondList[1] only two. For bond 2 the frame code today simply uses Bond_Color, but bondColour would read past the end of the second list. I add a test at the top of bondColour that returns base when the index is not in the second list. For bond 2 the comparison is 2 >= 2, so the colour is Bond_Color as before, and the plain model becomes safe for such a bond too.

For an ordinary case, take three atoms with bonds 1-2 and 2-3, where atoms 1 and 2 belong to the chosen residue and an animation is running. At present both bonds get Bond_Color and all three atoms get their own colours. Afterwards bond 1-2 is yellow, because both its ends are in the residue, and bond 2-3 keeps Bond_Color. Atoms 1 and 2 turn yellow and atom 3 keeps its own colour. If no residue is chosen, no viewer is open, and the two-molecule option and the transparency of the unselected part are off, the colour rules return their base, so the spheres and cylinders get the same values as today.

Transparency comes along with the merge. When LSVUnselectedTransparent is set, the shared function takes the blended path, where bonds start from RefFragColor instead of Bond_Color and go one at a time between SetBlend(true) and SetBlend(false). In that path the cylinder must receive the angles and lengths that were passed in. Leaving m.BondAngles and m.BondLength there would attach bonds oriented for the model at rest to displaced atoms. The gathered path needs the same replacement.

Threading stays sound. SceneContext may call the bond callback from several threads at once when there are many bonds, so the highlight tests must not run inside it. The shared function fills the colour list in a plain loop first, and the callback only reads colours[b]. Reusing that path gives frames the same property, at the cost of evaluating the colour rules once per atom and bond in each frame.

Tests should pin down a frame with a chosen residue, checking that its atoms and inner bonds are yellow at the frame's positions, and the same for a scan point. A frame with no highlight should match today's picture, including shininess 128 when the setting differs. With ShowMOLobes set, a frame should show no lobes while the plain model still does. A blended frame should have its bonds along the frame's own angles, which a frame with clearly rotated bonds would reveal.

@@ -1,6 +1,7 @@
 // The solid styles: every atom a lit sphere, every bond a lit cylinder, with
 // the replacement modes (animation frame, scan point, fragment colourings)
-// and the highlight colourings of the plain model.
+// and the highlight colourings, which the plain model, the animation frame
+// and the scan point share.
 #include <algorithm>
 
 #include "render/LocalStructureViewers.h"
@@ -95,32 +96,6 @@
     return c ? *c : ColorWhite;
 }
 
-// A frame of coordinates, angles and lengths: the animation frame or the scan point.
-void DrawFrame(Session& s, SceneContext& ctx, const Coords& c, const TDirectionalAngle& angles,
-               const std::vector<double>& length) {
-    const Molecule& m = s.Mol;
-    const int slices = s.Set.SphereSlices, stacks = s.Set.SphereStacks;
-    // The atoms up to the first without coordinates.
-    int drawn = 0;
-    while (drawn < AtomCount(m) && c.Has(drawn)) ++drawn;
-    if (drawn > 0) ctx.SetShininess(128.0f);  // as each atom sets it
-    // The callback fills one call per atom. It can index without checks, since the loop above
-    // admitted only atoms with coordinates, a radius and a colour entry.
-    ctx.AtomSpheres(size_t(drawn), slices, stacks, [&](size_t i, SceneContext::SphereCall& call) {
-        call = {(*c.X)[i], (*c.Y)[i], (*c.Z)[i], m.AtomRadius[i], &AtomColorOf(m, int(i))};
-        return true;
-    });
-    if (BondCountOf(m) > 0) ctx.SetShininess(128.0f);  // as each bond sets it
-    const RGBA* colour = &s.Set.Bond_Color;
-    ctx.BondCylinders(size_t(BondCountOf(m)), s.Set.BondRadius, slices, stacks,
-                      [&](size_t b, SceneContext::BondCall& call) {
-                          // Passing drawn as opaqueAtoms is valid because the spheres just drawn
-                          // were opaque and used the molecule's radii. A bond the lists cannot
-                          // supply returns false.
-                          return BondCallOf(m, c, angles, length, int(b), colour, drawn, call);
-                      });
-}
-
 // Takes an atom number counted from 1 and gives the stored fragment number, or 0 when the atom has
 // no entry.
 int FragmentOf(const SceneState& sc, int atomNumber) {
@@ -216,17 +191,24 @@
            size_t(i) < s.Mol.ResidueSeq.size() && s.Mol.ResidueSeq[size_t(i)] == sc.HighlightResidueSeq;
 }
 
-void DrawPlainModel(Session& s, SceneContext& ctx, const Coords& c) {
+// The atoms' shininess in an animation frame or at a scan point, whatever the settings say.
+constexpr float kFrameShininess = 128.0f;
+
+// The atoms and bonds at one set of coordinates, angles and lengths: the model at rest, the
+// animation frame or the scan point. The highlights go by atom number, so they follow the atoms
+// wherever the coordinates put them: yellow for the chosen residue, a local viewer's colour for
+// its structure, two colours for two molecules, and the blended drawing from the reference colour
+// while the unselected part is transparent.
+void DrawFrame(Session& s, SceneContext& ctx, const Coords& c, const TDirectionalAngle& angles,
+               const std::vector<double>& length, float shininess = kFrameShininess) {
     const Molecule& m = s.Mol;
     const SceneState& sc = s.Scene;
-    if (sc.ShowMOLobes) DrawLobes(s, ctx);
 
     // Indexed by viewer, so kLocalViewers must not exceed the four entries. The second viewer
     // differs between the tables: lime for atoms, green for bonds.
     static constexpr const RGBA* kAtomViewerColors[4] = {&ColorRed, &ColorLime, &ColorYellow, &ColorMagenta};
     static constexpr const RGBA* kBondViewerColors[4] = {&ColorRed, &ColorGreen, &ColorYellow, &ColorMagenta};
     const bool twoMolecules = s.Menu.Checked("DifferentColorforEachMolecule1") && m.FirstMaxAtmNum > 0;
-    const float shininess = float(s.Set.SHININESS);
     const int slices = s.Set.SphereSlices, stacks = s.Set.SphereStacks;
 
     // The atoms up to the first without coordinates.
@@ -274,6 +256,9 @@
     // viewer's colour for its bonds (the main view marks a fragment-mode
     // bond whose two ends are members), red and green for two molecules.
     auto bondColour = [&](int b, const RGBA* base) {
+        // The rules below ask about both ends, so a bond that the second list does not hold keeps
+        // `base`.
+        if (size_t(b) >= m.BondList[1].size()) return base;
         // These are atom numbers from 1, unlike the indices in atomColour, so the residue test
         // subtracts 1 and the viewer tests do not.
         const int e0 = m.BondList[0][size_t(b)], e1 = m.BondList[1][size_t(b)];
@@ -301,7 +286,9 @@
         for (int b = 0; b < bonds; ++b) colours[size_t(b)] = bondColour(b, &s.Set.Bond_Color);
         if (bonds > 0) ctx.SetShininess(128.0f);  // as each bond sets it
         ctx.BondCylinders(size_t(bonds), s.Set.BondRadius, slices, stacks, [&](size_t b, SceneContext::BondCall& call) {
-            return BondCallOf(m, c, m.BondAngles, m.BondLength, int(b), colours[b], drawn, call);
+            // Passing drawn as opaqueAtoms is valid because the spheres just drawn were opaque and
+            // used the molecule's radii. A bond the lists cannot supply returns false.
+            return BondCallOf(m, c, angles, length, int(b), colours[b], drawn, call);
         });
         return;
     }
@@ -311,7 +298,7 @@
         ctx.SetDiffuse(*bondColour(b, &sc.RefFragColor));
         // opaqueAtoms stays at 0: the atoms of this pass are blended and cannot hide the bond's
         // ends.
-        BondCylinder(ctx, m, c, m.BondAngles, m.BondLength, b, s.Set.BondRadius, slices, stacks);
+        BondCylinder(ctx, m, c, angles, length, b, s.Set.BondRadius, slices, stacks);
         ctx.SetBlend(false);
     }
 }
@@ -319,8 +306,9 @@
 }  // namespace
 
 // Chooses one mode by priority: animation, scan viewer, fragment colours, map colours, then the
-// plain model. The first flag that is set wins, so the local viewer and residue highlights appear
-// only when the four before it are off.
+// plain model. The first flag that is set wins. The animation frame, the scan point and the plain
+// model all carry the local viewer, residue and two-molecule highlights, while the two fragment
+// colourings use colours of their own. The orbital lobes come with the plain model alone.
 void DrawSolidStyles(Session& s, SceneContext& ctx) {
     Molecule& m = s.Mol;
     SceneState& sc = s.Scene;
@@ -344,7 +332,9 @@
     } else if (sc.ShowMapFragments) {
         DrawMapFragments(s, ctx, model);
     } else {
-        DrawPlainModel(s, ctx, model);
+        // Lobes are drawn here rather than in DrawFrame, so that displaced atoms go without them.
+        if (sc.ShowMOLobes) DrawLobes(s, ctx);
+        DrawFrame(s, ctx, model, m.BondAngles, m.BondLength, float(s.Set.SHININESS));
     }
 }
 
